When the device's shaders are unavailable, a gradient map, YUV conversion, blend or channel mix that depends on a second graph can write nothing and leave no trace of why. A missing UV graph, a UV graph of the wrong size, an unreadable map and an unsupported blend type all look the same: the destination just keeps its old pixels. Please have these software passes say on stderr which filter gave up, on which source and for what reason, with the sizes involved where they matter. A failure repeated every frame must not flood the output, and results must stay as they are.

The software forms of GraphFilter_GradientMap, GraphFilter_YUVToRGB, GraphFilter_Blend and GraphFilter_BlendRGBAMix all need a second graph beside the source. Each has several ways to give up: a missing graph, a graph that cannot be read, a size that does not match, a type or pass mode with no software form, or images that cannot be set up. Today nearly all of these end in a bare return of -1, and nothing distinguishes one from another.

That would matter less if the -1 reached the person calling the filter. It does not: the dispatcher documents that a body's own failure is not its result, so the public call can return 0 although the pass wrote nothing. The reason is known only inside these bodies, at the moment they give up, so that is where it has to be reported.

The YUV conversion shows the problem best. Take a type 14 pass with a 640x480 source and a 300x200 UV graph. GraphFilter_YUVLayout finds no match, result keeps its initial -1, the software images are dropped and -1 is returned. If the UV graph could not be read at all, exactly the same thing happens, so even a debugger stopped at the return shows little.

With the report in place, the same call still drops its images and still returns -1, but stderr gets one line. For a source handle of 0x04040003 it reads: GraphFilter YUVToRGB (pass mode 0, type 14, source 0x04040003): the 300x200 UV graph matches no layout of the 640x480 source. Both sizes are in the text, because the mismatch between them is the whole explanation.

There is a quieter case in the same function. When the conversion succeeds but no whole block fits, doneW or doneH is 0, nothing is written and the filter's result of 0 is returned. A 1x1 rectangle with 2x2 blocks should do that. Here even the body's own return value suggests success, so I report it as well, with the destination size and the block size. The return value stays 0, because a caller may rely on it and the pass is not an error in the present design.

I put the formatting into one helper, ReportPassFailure, in the anonymous namespace. It starts each text with the filter's name, the pass mode, the type and the source handle, and the call site supplies only the reason. The type and pass mode belong in that common part because they are what decides the refusal in the blend bodies. The message there can then simply say that no software blend exists for them.

The main risk of this kind of diagnostic is volume. A game that applies a filter every frame and fails once will normally fail every frame, so an unconditional fprintf would write the same line many times a second. The helper therefore keeps the texts it has written and stays silent when the new text equals one of them. Comparing the finished text, rather than only the reason, means that a different source or a different size still gets its own line.

Comparing texts alone is not enough, because the source handle is part of the text. A program that makes a new graph each frame gets a new handle each time, and every line would count as different. So there is also a hard limit of 32 different texts, and the last one says that it is the last, so that the silence after it is not mistaken for success. The memory is fixed at 32 slots of 256 bytes, and nothing is allocated on a failure path.

I considered remembering just the last message, which is simpler. It breaks as soon as two failing passes alternate within a frame, since each would displace the other and both would be written forever. A small table with a linear search costs little more, and it is searched only when a pass has already failed. Static state without a lock is acceptable because the filter calls are documented to run on the main thread.

Stderr is the output because it needs nothing but the standard library. The library probably has a log of its own that would be a natural home for these texts too, but whether it suits messages from a per-frame path still has to be checked. Since all the output goes through one fprintf in the helper, moving it later would touch a single statement.

The order of the work needs some care. In the two blend bodies the sizes of SrcImage and BlendImage are read for the message before GraphFilter_DropSoftware, because that call releases the images. In the YUV conversion the mismatch message uses uv.Width and uv.Height, so it comes before ReleaseBaseImage for the same reason. In the gradient map the message uses mapW and mapH, which are plain integers filled by QueryGraphSize, so the order does not matter there.

The conditions themselves stay as they are. The gradient map still tests mapGraph below 0 before it calls QueryGraphSize, and the blend still refuses a folded type below 0, above 16 or equal to 1. The YUV types that take alpha from the right half still require a rectangle that is exactly the left half of the source. When that rectangle is wrong, its four coordinates and the source size are printed, because a caller can hardly guess this rule from an unchanged destination.

The device path stays silent: each of these reports sits after the shader check or on a branch reached only past it. A successful software pass does not call the helper either, so normal rendering pays nothing beyond a few added integer comparisons. The failure texts are not meant for parsing, so I do not treat their exact wording as an interface.

A test should first pin down that behaviour is unchanged: with shaders off, a UV graph of -1 still returns -1, a UV graph with no matching layout still returns -1, and the destination keeps its pixels. With stderr captured, it can then check that the layout mismatch names both sizes, and that a second identical call writes nothing more. A third check can run a series of failures with differing sources and confirm that the output stops after 32 lines. Because the table lives as long as the process, such a test should run on its own or use sizes that no other test uses.

@@ -2,6 +2,8 @@
 // the device form while the device's shaders are available, and otherwise
 // runs its software filter on the pass's images.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vudav/base/base_functions.h"
@@ -61,6 +63,35 @@
     return key;
 }
 void StoreKey(float key) { std::memcpy(&GRAPHFILTER_SHADER_TABLE[kGraphFilterLevelGammaKey], &key, sizeof key); }
+
+// How many different failure texts are written before the reports stop.
+constexpr int kMaxPassReports = 32;
+constexpr char kImagesNotSetUp[] = "the pass's images could not be set up";
+
+// Says on stderr why a software pass that reads a second graph (gradient map, YUV conversion, the
+// two blends) wrote nothing; the dispatcher does not hand a body's failure to its caller.
+// A failing pass usually fails again every frame, so each text is written once, and the number of
+// texts is limited because new graphs bring new handles. Main thread only, like the filters.
+void ReportPassFailure(const GRAPHFILTER_INFO* info, const char* filter, const char* format, ...) {
+    static char reported[kMaxPassReports][256];
+    static int count = 0;
+    if (count >= kMaxPassReports) return;
+    // The text is built in the next free slot, which stays free when the text is a repeat.
+    char* text = reported[count];
+    const std::size_t capacity = sizeof reported[0];
+    const int head = std::snprintf(text, capacity, "GraphFilter %s (pass mode %d, type %d, source 0x%08x): ", filter,
+                                   info->PassMode, info->Type, static_cast<unsigned>(info->SrcHandle));
+    if (head < 0 || static_cast<std::size_t>(head) >= capacity) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + head, capacity - static_cast<std::size_t>(head), format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(reported[i], text) == 0) return;
+    }
+    ++count;
+    std::fprintf(stderr, "%s%s\n", text, count == kMaxPassReports ? " (last report, later ones are left out)" : "");
+}
 
 }  // namespace
 
@@ -259,12 +290,20 @@
     int mapW = 0, mapH = 0;
     // On the software path the map graph must exist and report a size; its pixels are then read
     // into an image, which is released after the filter whatever the result.
-    if (mapGraph < 0 || QueryGraphSize(mapGraph, &mapW, &mapH) != 0) return -1;
+    if (mapGraph < 0 || QueryGraphSize(mapGraph, &mapW, &mapH) != 0) {
+        ReportPassFailure(info, "GradientMap", "the map graph 0x%08x has no size", static_cast<unsigned>(mapGraph));
+        return -1;
+    }
     BASEIMAGE map{};
-    if (GraphFilter_ReadRectToImage(mapGraph, &map, nullptr) != 0) return -1;
+    if (GraphFilter_ReadRectToImage(mapGraph, &map, nullptr) != 0) {
+        ReportPassFailure(info, "GradientMap", "the %dx%d map graph 0x%08x could not be read", mapW, mapH,
+                          static_cast<unsigned>(mapGraph));
+        return -1;
+    }
     const int result = RunSoftware(info, 1, [&](const BASEIMAGE* s, BASEIMAGE* d) {
         return GraphFilterSoft_GradientMap(s, d, &map, reverse, premultiplied);
     });
+    if (result < 0) ReportPassFailure(info, "GradientMap", "the pass failed with the %dx%d map", mapW, mapH);
     ReleaseBaseImage(&map);
     return result;
 }
@@ -308,18 +347,32 @@
         return 0;
     }
     // Types 13 and 15 have no UV graph: software cannot convert them.
-    if (uvGraph < 0) return -1;
+    if (uvGraph < 0) {
+        ReportPassFailure(info, "YUVToRGB", "there is no UV graph, which the software conversion needs");
+        return -1;
+    }
     int srcW = 0, srcH = 0;
-    if (QueryGraphSize(info->SrcHandle, &srcW, &srcH) != 0) return -1;
+    if (QueryGraphSize(info->SrcHandle, &srcW, &srcH) != 0) {
+        ReportPassFailure(info, "YUVToRGB", "the source has no size");
+        return -1;
+    }
     const bool alphaFromRight = info->Type == GRAPHFILTER_YUV_TO_RGB_RRA || info->Type == GRAPHFILTER_YUV_TO_RGB_UV_RRA;
     if (alphaFromRight) {
         // The picture is the left half; the whole graph is read, its right
         // half holding the alpha picture's luma.
-        if (info->SrcX1 != 0 || info->SrcY1 != 0 || info->SrcX2 != srcW / 2 || info->SrcY2 != srcH) return -1;
+        if (info->SrcX1 != 0 || info->SrcY1 != 0 || info->SrcX2 != srcW / 2 || info->SrcY2 != srcH) {
+            ReportPassFailure(info, "YUVToRGB", "the rectangle (%d, %d, %d, %d) is not the left half of the %dx%d source",
+                              info->SrcX1, info->SrcY1, info->SrcX2, info->SrcY2, srcW, srcH);
+            return -1;
+        }
         const host::RECT whole{0, 0, srcW, srcH};
         // The destination is half the graph's width, while the whole graph is read as the source.
-        if (GraphFilter_BeginSoftware(info, 1, srcW / 2, srcH, &whole) < 0) return -1;
+        if (GraphFilter_BeginSoftware(info, 1, srcW / 2, srcH, &whole) < 0) {
+            ReportPassFailure(info, "YUVToRGB", kImagesNotSetUp);
+            return -1;
+        }
     } else if (GraphFilter_BeginSoftware(info, 1, -1, -1, nullptr) < 0) {
+        ReportPassFailure(info, "YUVToRGB", kImagesNotSetUp);
         return -1;
     }
     BASEIMAGE uv{};
@@ -329,10 +382,21 @@
     if (GraphFilter_ReadRectToImage(uvGraph, &uv, nullptr) == 0) {
         // A UV graph that matches no layout converts nothing and writes
         // nothing.
-        if (GraphFilter_YUVLayout(srcW, srcH, uv.Width, uv.Height, &blockW, &blockH) == 0)
+        if (GraphFilter_YUVLayout(srcW, srcH, uv.Width, uv.Height, &blockW, &blockH) == 0) {
             result = GraphFilterSoft_YUVToRGB(&info->SrcImage, &uv, &info->DestImage, blockW, blockH,
                                               alphaFromRight ? 1 : 0, &doneW, &doneH);
+            if (result < 0)
+                ReportPassFailure(info, "YUVToRGB", "the images could not be converted in %dx%d blocks", blockW, blockH);
+            else if (doneW == 0 || doneH == 0)
+                ReportPassFailure(info, "YUVToRGB", "the %dx%d destination holds no whole %dx%d block",
+                                  info->DestImage.Width, info->DestImage.Height, blockW, blockH);
+        } else {
+            ReportPassFailure(info, "YUVToRGB", "the %dx%d UV graph matches no layout of the %dx%d source", uv.Width,
+                              uv.Height, srcW, srcH);
+        }
         ReleaseBaseImage(&uv);
+    } else {
+        ReportPassFailure(info, "YUVToRGB", "the UV graph 0x%08x could not be read", static_cast<unsigned>(uvGraph));
     }
     // When no whole block was converted, nothing is written, and the filter's result is returned,
     // which can be 0.
@@ -386,10 +450,19 @@
     // Types from 17 up are folded onto the same numbers by subtracting 17, e.g. 20 becomes 3.
     const int type = info->Type >= 17 ? info->Type - 17 : info->Type;
     // Software needs pass mode 1 and a type in 0 .. 16 other than 1.
-    if (info->PassMode != 1 || type < 0 || type > 16 || type == 1) return -1;
-    if (GraphFilter_BeginSoftware(info, 1, -1, -1, nullptr) < 0) return -1;
+    if (info->PassMode != 1 || type < 0 || type > 16 || type == 1) {
+        ReportPassFailure(info, "Blend", "there is no software blend for this pass mode and type");
+        return -1;
+    }
+    if (GraphFilter_BeginSoftware(info, 1, -1, -1, nullptr) < 0) {
+        ReportPassFailure(info, "Blend", kImagesNotSetUp);
+        return -1;
+    }
     if (GraphFilterSoft_Blend(&info->SrcImage, &info->BlendImage, &info->DestImage, type, info->BlendRatio,
                               premultiplied) < 0) {
+        // Reported before the drop, which releases the images.
+        ReportPassFailure(info, "Blend", "the %dx%d source and %dx%d blend images could not be blended",
+                          info->SrcImage.Width, info->SrcImage.Height, info->BlendImage.Width, info->BlendImage.Height);
         GraphFilter_DropSoftware(info);
         return -1;
     }
@@ -402,11 +475,19 @@
         return 0;
     }
     // Software blending needs pass mode 1.
-    if (info->PassMode != 1) return -1;
-    if (GraphFilter_BeginSoftware(info, 1, -1, -1, nullptr) < 0) return -1;
+    if (info->PassMode != 1) {
+        ReportPassFailure(info, "BlendRGBAMix", "there is no software channel mix for this pass mode");
+        return -1;
+    }
+    if (GraphFilter_BeginSoftware(info, 1, -1, -1, nullptr) < 0) {
+        ReportPassFailure(info, "BlendRGBAMix", kImagesNotSetUp);
+        return -1;
+    }
     // The selectors are passed in red, green, blue, alpha order.
     const int selectors[4] = {red, green, blue, alpha};
     if (GraphFilterSoft_BlendRGBAMix(&info->SrcImage, &info->BlendImage, &info->DestImage, selectors) < 0) {
+        ReportPassFailure(info, "BlendRGBAMix", "the %dx%d source and %dx%d blend images could not be mixed",
+                          info->SrcImage.Width, info->SrcImage.Height, info->BlendImage.Width, info->BlendImage.Height);
         GraphFilter_DropSoftware(info);
         return -1;
     }
